ReadDump promises to read a dump strictly, yet it lets through files that WriteDump would not produce. Extra words at the end of a header, case, input, probe, value or end line are silently dropped, so a case name containing a blank comes back shortened. Input, probe and value lines are also accepted in any order, so two cases can run together when the end and case lines between them are lost. Such files should be refused with a one-line error, because the identity check must not compare damaged data. Well-formed dumps must read as before, and existing error texts must stay.

ReadDump is the gate in front of the identity check, and its opening comment says it gives up at the first line that does not fit. The loop is looser than that. An input or probe line needs two words after its kind, and the comment there admits that anything after them is ignored. The value branch behaves the same way without saying so. The case branch takes one word as the name and moves on, and the end branch only sets open to null.

The cause is how the words are taken. Each line is wrapped in an istringstream, and the code extracts as many words as it needs with operator>>. That extraction fails when a word is missing, but it says nothing when words are left over. Since nobody asks the stream whether anything remains, a line that is too long looks exactly like a correct one.

The case name shows the harm best. The comment above WriteDump says that names, labels and the build must be single words, but that is only a rule for callers. If a case is named "wheels front", the line reads "case wheels front". Today open->name becomes "wheels" and the word "front" disappears. Under the new reading the file is refused with "unexpected 'front' after the case name", which points straight at the broken rule.

The second gap is order. The format described in dump_file.h puts input lines first, then probe lines, then value lines. The present branches treat these kinds independently, so an input line after a value line is simply appended to open->inputs. A well-formed dump has no such sequence, but a damaged one can.

Losing only one boundary line is already caught. If only the end line is missing, the next case line finds open still set. If only the case line is missing, the next input line falls outside a case. If both lines are lost, neither check fires, and the second case's inputs, probes and values are appended to the first. The comparison then works on a case that no build ever computed. It looks up inputs such as shape.width and shape.channels by label, so a second set of them in one case is probably misread without any complaint.

As an example, suppose case "a" holds an input line, a value line, and then "input shape.width 4008000000000000", which is the pattern for 3.0. At present the last line parses, and open->inputs gains a second entry. With the order enforced, the value line has already moved the reader to the last part. The input line belongs to an earlier part, so the result is "input line out of order in case 'a'".

For the order I want a small enum, Part, whose enumerators stand in the order of the format, and a function that maps a line kind to it. The reader remembers the part it has reached and refuses a line whose part is smaller. Equal parts are fine, because each kind normally repeats. Skipping ahead is fine too, because inputs or probes can be empty, and a case with only value lines must still be read. The remembered part goes back to kInput whenever a case opens, or the second case of every normal file would fail.

I considered refusing repeated labels instead, since a merged case would often contain them. That is a riskier rule. Nothing in the format says labels are unique, and the program builds them from its own data, so a legitimate dump might repeat one. The order, by contrast, is written down in the format description, so enforcing it only makes the reader hold to what is already documented.

I also considered having WriteDump reject names that contain blanks. It returns void, so it would have to signal through the stream state, which callers may not expect. It would also do nothing for a file damaged after it was written. The reader already has an error string for exactly this purpose, so the check belongs there. WriteDump stays as it is, but its comment should say that the order of its lines is now binding.

For leftover words, one helper is enough: it takes the next word from the stream and returns an empty string if there is none. Because operator>> skips whitespace, trailing blanks and the carriage return of a file saved with Windows line endings do not count as a word. Comparing the raw line with a rebuilt one would be stricter, but it would refuse those harmless files, which are readable today.

The header needs some care about sequence. The extra-word check has to come after the version comparison. A later version of the format might well put more on the first line, and then the useful message is the existing one about the dump version, not a remark about a surplus word. For the current version, a build with a blank in it is refused instead of passing unnoticed.

The input, probe and value branches can become one. All three kinds take exactly two words, the second is always sixteen hex digits, and only a value line has bits in the first word as well. The two failure texts, "bad value line" and "bad " plus the kind, already have the same shape, so a single check can produce both unchanged. An unknown kind is still rejected before its words are parsed, with the same text. A switch on the part then stores the result.

I want the existing complaints to win when a line is wrong in more than one way. A malformed input line that also stands after a value line should still be called a bad input line, as it is now. So the words are parsed first, then the leftover check runs, and the order check comes last. Nothing is stored until all three pass. A label with a blank in it, such as "shape width", still ends up as a bad line, because "width" lands where the hex is expected.

Tests should pin down each new refusal separately: a surplus word on the header, case, input, probe, value and end lines, and an input or probe line after a value line, as well as an input line after a probe line. They should also hold the accepting side: a dump with two full cases survives the round trip, a case without inputs or probes is read, and trailing blanks or carriage returns do no harm. A header with both a different version and an extra word should still report the version. The signature of ReadDump does not change, so callers only see more files come back as nullopt, each with its reason in error.

@@ -1,8 +1,8 @@
 /*
  * Writes a dump as lines of text and reads it back strictly. Doubles travel as the hex of their
  * bits, so no decimal rounding can alter them on the way. ReadDump checks the header, then follows
- * the case and end lines, and gives up at the first line that does not fit, naming the source and
- * line number.
+ * the case and end lines and the order of the lines between them. It gives up at the first line
+ * that does not fit or that holds a word too many, naming the source and line number.
  */
 #include "identity/dump_file.h"
 
@@ -48,6 +48,32 @@
   return true;
 }
 
+// The parts of a case, in the order the format puts them. ReadDump compares them with <, so the
+// enumerators must stay in that order.
+enum class Part { kInput, kProbe, kValue };
+
+// Nothing for a line kind that is no part of a case.
+std::optional<Part> PartOf(const std::string& kind) {
+  if (kind == "input") {
+    return Part::kInput;
+  }
+  if (kind == "probe") {
+    return Part::kProbe;
+  }
+  if (kind == "value") {
+    return Part::kValue;
+  }
+  return std::nullopt;
+}
+
+// The next word left on a line, empty when there is none. Blanks and a carriage return at the end
+// of the line are skipped as whitespace, so they never count as a word.
+std::string ExtraWord(std::istream& fields) {
+  std::string word;
+  fields >> word;
+  return word;
+}
+
 }  // namespace
 
 std::uint64_t BitsOf(double value) {
@@ -58,7 +84,9 @@
   return std::bit_cast<double>(bits);
 }
 
-// Names, labels and the build must be single words, because ReadDump splits lines at blanks.
+// Names, labels and the build must be single words, because ReadDump splits lines at blanks and
+// refuses a line with a word too many. It also refuses a case whose inputs, probes and values come
+// in another order than the one written here.
 void WriteDump(std::ostream& out, const Dump& dump) {
   out << kMagic << ' ' << kVersion << ' ' << dump.build << '\n';
   for (const CaseValues& c : dump.cases) {
@@ -102,10 +130,16 @@
       return fail("dump version " + std::to_string(version) + ", expected " +
                   std::to_string(kVersion));
     }
+    // Checked after the version, because another version may have more to say in its header.
+    if (const std::string extra = ExtraWord(head); !extra.empty()) {
+      return fail("unexpected '" + extra + "' after the build");
+    }
   }
   // Points to the case being filled, null between cases. It stays valid because the vector grows
   // only when no case is open.
   CaseValues* open = nullptr;
+  // The part the open case has reached. Lines of an earlier part may no longer follow.
+  Part part = Part::kInput;
   while (std::getline(in, line)) {
     ++number;
     std::istringstream fields(line);
@@ -123,34 +157,55 @@
       if (!(fields >> open->name)) {
         return fail("case without a name");
       }
+      if (const std::string extra = ExtraWord(fields); !extra.empty()) {
+        return fail("unexpected '" + extra + "' after the case name");
+      }
+      part = Part::kInput;
       continue;
     }
     if (open == nullptr) {
       return fail("'" + kind + "' outside a case");
     }
     if (kind == "end") {
+      if (const std::string extra = ExtraWord(fields); !extra.empty()) {
+        return fail("unexpected '" + extra + "' after end");
+      }
       open = nullptr;
-    } else if (kind == "input" || kind == "probe") {
-      std::string label;
-      std::string hex;
-      std::uint64_t bits = 0;
-      // Two words must follow the kind; anything after them on the line is ignored.
-      if (!(fields >> label >> hex) || !ParseHex(hex, bits)) {
-        return fail("bad " + kind + " line");
-      }
-      (kind == "input" ? open->inputs : open->probes).emplace_back(label, bits);
-    } else if (kind == "value") {
-      std::string value;
-      std::string twin;
-      std::uint64_t v = 0;
-      std::uint64_t t = 0;
-      if (!(fields >> value >> twin) || !ParseHex(value, v) || !ParseHex(twin, t)) {
-        return fail("bad value line");
-      }
-      open->values.push_back(v);
-      open->twins.push_back(t);
-    } else {
+      continue;
+    }
+    const std::optional<Part> next = PartOf(kind);
+    if (!next) {
       return fail("unknown line kind '" + kind + "'");
+    }
+    // Exactly two words follow the kind. The second is always bits. The first is bits in a value
+    // line and the label in the others.
+    std::string first;
+    std::string second;
+    std::uint64_t first_bits = 0;
+    std::uint64_t second_bits = 0;
+    if (!(fields >> first >> second) || !ParseHex(second, second_bits) ||
+        (*next == Part::kValue && !ParseHex(first, first_bits))) {
+      return fail("bad " + kind + " line");
+    }
+    if (const std::string extra = ExtraWord(fields); !extra.empty()) {
+      return fail("unexpected '" + extra + "' at the end of the " + kind + " line");
+    }
+    // Going back to an earlier part means that the lines between two cases were lost.
+    if (*next < part) {
+      return fail(kind + " line out of order in case '" + open->name + "'");
+    }
+    part = *next;
+    switch (part) {
+      case Part::kInput:
+        open->inputs.emplace_back(first, second_bits);
+        break;
+      case Part::kProbe:
+        open->probes.emplace_back(first, second_bits);
+        break;
+      case Part::kValue:
+        open->values.push_back(first_bits);
+        open->twins.push_back(second_bits);
+        break;
     }
   }
   // A file cut off inside a case is refused here, so its partial values are never compared.
